The animator tests are harder to read than what they check. The stepping helper takes the animator and two optional output pointers, although only one call wants the scale range. That call also has to seed the range with values it hopes lie outside the result. Both motion tests spell out uniform scale vectors field by field and repeat the same long expression to read the scale back. Please simplify this so that each test shows mainly its timing and expected numbers. The checks, their messages and the number of frames stepped must stay as they are.

The helper Run does two jobs at present. It steps the scene at 60 frames a second for a given time, and it also samples the x scale of an Animator after each step to widen a range held by the caller. The second job is optional and is expressed through the pointers lo and hi, which default to nullptr and are tested inside the loop. As a result, the animator is a required argument even when nobody wants a sample.

The calls show how lopsided this is. There are seven of them, and only the two-second run of the pulse passes lo and hi. The other six pass a for nothing: Run reads the scale on each frame and throws it away. A reader who meets Run(0.1f, a) can reasonably think that the helper does something to that animator, when it only advances the scene.

The call that does want the range carries a burden of its own. It declares lo as 10 and hi as 0, with a comment explaining that both start outside the expected range so that the first sample replaces them. That is knowledge about how a minimum and a maximum are accumulated, and it belongs next to the accumulation. It also depends on the expected numbers: a rest scale larger than 10 would need another starting value for lo.

I therefore want to separate the two jobs. Run keeps its name and takes only the seconds. A second helper, RunForRange, takes the seconds and the animator and returns the lowest and highest x scale as a pair. The test can bind the result to lo and hi, so the two EXPECT_NEAR lines after it stay exactly as they are. I prefer this to keeping one function with a flag or a callback, because a flag brings back the optional branch and a callback is more machinery than a single caller deserves.

Both helpers need the same number of steps, so the rounding must live in one place. I move it, with its comment, into StepsIn. For 0.1 seconds the product with 60 is about 6, adding 0.5 gives about 6.5, and the cast yields 6 steps, as it does today. The frame length becomes kFrame, still 1.0f / 60, and the show test can use it to say that it runs one frame. StepsIn(kFrame) truncates about 1.5 to 1, which is the same single step that Run(1.0f / 60, a) gives now.

The starting values of the range deserve care. It would be tempting to begin from the scale the object has before the first step, but that would weaken the test. The pulse object rests at 2 and the expected minimum is also 2, so lo would already hold 2 without any sample having reached it. Instead I start lo at the largest float and hi at its negation. Only scales read after a step can then decide the result, which is what the present seeds of 10 and 0 are meant to ensure.

With ordinary samples the outcome is identical. If the first sample is 2.1, today lo becomes min(10, 2.1) and hi becomes max(0, 2.1), so both are 2.1, and the new starting values lead to the same pair. The difference appears only when the animation is badly wrong. If each sample were -1, the present code would report a maximum of 0, a number that was never sampled, while the new helper reports -1. The check against 2.4 fails in both cases, but the second failure message tells the truth.

The motions are the other repetition. The pulse and the show motion each set from, to and duration on separate lines, and each wraps a single number in glm::vec3. ScaleMotion takes the two multipliers and the duration and fills those three fields. It leaves everything else at the defaults of AnimatorMotion, where property is already Scale, the parameter is empty and loop is true.

I deliberately keep the distinguishing settings out of that helper. The pulse still assigns its parameter "Animate" in the test, and the show motion still sets loop to false there, because those two facts are what separate the tests from each other. Passing them as further arguments would give calls with a bare false or an empty string in them, which read worse than the assignment. The comment that the show motion has no parameter stays beside its declaration for the same reason.

The last piece is reading the scale back. The expression a->transform().localScale() stands in six expectations and once in Run. ScaleOf gives it a short name and returns the vector by value, so the exact comparisons with glm::vec3 and the comparisons on x work as before. I leave the SetActive calls alone: hiding and showing the object is the subject of that test, and the direct calls say it plainly.

Nothing outside the fixture has to follow, since these helpers are protected members of a class in this test's own code. The new code needs limits for the starting values and utility for the pair, while algorithm is still used for std::min and std::max. No new case is required, because the behaviour under test does not move. What has to hold is that each expectation keeps its value, tolerance and message, and that the step counts stay the same: 30 for the half-second runs, 120 for the tracked one, 6 for the short ones and 1 for the single frame.

@@ -1,5 +1,7 @@
 // Animator parameters and the motions they drive.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/ui/animator.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -21,16 +23,34 @@
     o->transform().SetLocalScale(restScale);
     return o->AddComponent<Animator>();
   }
-  // Steps the scene for seconds at 60 frames a second, tracking the x scale's range.
-  void Run(float seconds, const Animator* a, float* lo = nullptr, float* hi = nullptr) {
-    // Adding 0.5 rounds to the nearest step count, so 0.1 s gives 6 steps even if the float
-    // product falls just under 6.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      scene->Step(1.0f / 60);
-      float x = a->transform().localScale().x;
-      if (lo) *lo = std::min(*lo, x);
-      if (hi) *hi = std::max(*hi, x);
+  // A scale motion between two uniform multipliers of the rest scale; the rest keeps its defaults.
+  static AnimatorMotion ScaleMotion(float from, float to, float duration) {
+    AnimatorMotion m;
+    m.from = glm::vec3(from);
+    m.to = glm::vec3(to);
+    m.duration = duration;
+    return m;
+  }
+  static glm::vec3 ScaleOf(const Animator* a) { return a->transform().localScale(); }
+
+  static constexpr float kFrame = 1.0f / 60;
+  // Adding 0.5 rounds to the nearest step count, so 0.1 s gives 6 steps even if the float
+  // product falls just under 6.
+  static int StepsIn(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // Steps the scene for seconds at 60 frames a second.
+  void Run(float seconds) {
+    for (int i = 0; i < StepsIn(seconds); ++i) scene->Step(kFrame);
+  }
+  // Like Run, and returns the lowest and highest x scale read after a step. The scale before the
+  // first step does not count.
+  std::pair<float, float> RunForRange(float seconds, const Animator* a) {
+    float lo = std::numeric_limits<float>::max(), hi = -lo;
+    for (int i = 0; i < StepsIn(seconds); ++i) {
+      scene->Step(kFrame);
+      lo = std::min(lo, ScaleOf(a).x);
+      hi = std::max(hi, ScaleOf(a).x);
     }
+    return {lo, hi};
   }
 };
 
@@ -48,38 +68,30 @@
 
 TEST_F(AnimatorTest, ABoolPlaysALoopingPulseAndFalseRestoresTheRestScale) {
   Animator* a = MakeAnimated(glm::vec3(2));
-  AnimatorMotion pulse;
+  AnimatorMotion pulse = ScaleMotion(1, 1.2f, 0.25f);
   pulse.parameter = "Animate";
-  pulse.from = glm::vec3(1);
-  pulse.to = glm::vec3(1.2f);
-  pulse.duration = 0.25f;
   a->motions.push_back(pulse);
 
-  Run(0.5f, a);
-  EXPECT_EQ(a->transform().localScale(), glm::vec3(2)) << "nothing plays while the bool is false";
+  Run(0.5f);
+  EXPECT_EQ(ScaleOf(a), glm::vec3(2)) << "nothing plays while the bool is false";
 
   a->SetBool("Animate", true);
-  // Started outside the expected range so the first sample replaces both.
-  float lo = 10, hi = 0;
-  Run(2.0f, a, &lo, &hi);  // eight legs: it keeps looping
+  const auto [lo, hi] = RunForRange(2.0f, a);  // eight legs: it keeps looping
   EXPECT_TRUE(a->IsPlaying(0));
   // Rest scale 2 times from 1 gives 2, and times to 1.2 gives 2.4.
   EXPECT_NEAR(lo, 2.0f, 0.01f);
   EXPECT_NEAR(hi, 2.4f, 0.01f);
 
-  Run(0.1f, a);  // stop mid-leg
+  Run(0.1f);  // stop mid-leg
   a->SetBool("Animate", false);
-  Run(0.1f, a);
-  EXPECT_EQ(a->transform().localScale(), glm::vec3(2));
+  Run(0.1f);
+  EXPECT_EQ(ScaleOf(a), glm::vec3(2));
   EXPECT_FALSE(a->IsPlaying(0));
 }
 
 TEST_F(AnimatorTest, AShowMotionPlaysEachTimeTheObjectIsShown) {
   Animator* a = MakeAnimated(glm::vec3(1));
-  AnimatorMotion show;  // no parameter: plays on show
-  show.from = glm::vec3(0);
-  show.to = glm::vec3(1);
-  show.duration = 0.3f;
+  AnimatorMotion show = ScaleMotion(0, 1, 0.3f);  // no parameter: plays on show
   show.loop = false;
   a->motions.push_back(show);
   // The motion was added while the object was already active, so hiding and showing it supplies
@@ -87,18 +99,18 @@
   a->gameObject().SetActive(false);
   a->gameObject().SetActive(true);
 
-  Run(1.0f / 60, a);
-  EXPECT_LT(a->transform().localScale().x, 0.01f) << "starts from nothing";
+  Run(kFrame);
+  EXPECT_LT(ScaleOf(a).x, 0.01f) << "starts from nothing";
   // With the earlier step this makes 31 steps, past the 18 that 0.3 s takes.
-  Run(0.5f, a);
-  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f) << "holds the end value";
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(a).x, 1.0f) << "holds the end value";
 
   a->gameObject().SetActive(false);
   // Hiding restores the rest scale at once, with no scene step between.
-  EXPECT_EQ(a->transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(ScaleOf(a), glm::vec3(1));
   a->gameObject().SetActive(true);
-  Run(0.1f, a);
-  EXPECT_LT(a->transform().localScale().x, 1.0f) << "plays again";
+  Run(0.1f);
+  EXPECT_LT(ScaleOf(a).x, 1.0f) << "plays again";
 }
 
 }  // namespace
